The variable store tests never hold two variables with the same name under different vendor GUIDs, nor do they delete a variable while others are stored. A simulator that mixes up such neighbours would pass them. Please cover this for reads, deletion and the exit from boot services: each variable keeps its own value and attributes, and an operation on one leaves the others alone. Also pin down that an injected failure applies to its name under either GUID, and that it neither strikes nor is used up by another name. Driver tests rely on that isolation.

The store identifies a variable by name and vendor GUID together. PutVariable and FindVariable both take the two of them, and so do the runtime services. The checks I am looking at exercise that identity only with a single variable of a given name: Setup, Flag and BootOnly are all stored under kGuidA, and no second GUID holds the same name beside them.

That leaves a concrete hole. Suppose the simulator kept one slot per name and compared the GUID stored in the slot. A lookup with the wrong GUID would still miss, a lookup with the right one would still hit, and deletion would still empty the slot. The fault appears only when the same name is stored under both GUIDs, because the second variable then pushes out the first.

For reading, I therefore store Setup a second time under kGuidB, with the two bytes 6 and 7 and boot-service access only. Today the test ends with the two null-pointer refusals, so the one-slot store from above passes it. With the second variable present, that store answers EFI_NOT_FOUND for kGuidA, and the check on the first status fails. A correct store returns five bytes with kAttributes for kGuidA, and two bytes with boot-service access for kGuidB.

Different lengths and attributes matter here. If both variables had the same shape, a store that mixed up only the attributes or only the size would go unnoticed. I read both back after the second one is stored, so the check also shows that storing it did not change the first.

These reads need a buffer, a size and an attributes variable each time, which would bury the point of the new checks. I add a small helper, ReadVariable, that makes one GetVariable call with an 8-byte buffer and returns the status, the attributes and the data. It returns empty data when the call fails, so comparing the data alone is enough wherever the expected value is not empty. It goes through the runtime service and not through FindVariable, because the driver sees the store that way. I leave the existing calls as they are, since they test the size and pointer arguments themselves.

The deletion loop removes Flag under kGuidA in two ways, by size 0 and by attributes 0, and then repeats the call to get EFI_NOT_FOUND. At present nothing else is in the store at that moment. A deletion that removed every variable called Flag, or every variable of kGuidA, would satisfy both rows. I put two neighbours in first: Flag under kGuidB with bytes 4 and 5, and Other under kGuidA with byte 6. Both get the same attributes as the deleted variable, so that only the identity distinguishes them.

After each row, both neighbours must still read back their values. For the "size 0" row, a store that deletes by name alone returns no data for Flag under kGuidB instead of {4, 5}, and the message names the row. The check comes after the repeated deletion, so it also covers a repeat that finds no exact match and falls back to the neighbour; the EFI_NOT_FOUND expectation would catch that case as well.

The neighbours must not stay until the end of that test, because it finishes by expecting an empty store, and I do not want to weaken that. So after the loop I check that exactly two variables are left and delete both through SetVariable with size 0. I pass the valid data pointer there, as the loop does, because whether a null pointer is accepted with size 0 is a separate question. The comment that follows, saying that Flag is absent by now, stays true for both GUIDs.

Injected failures are scoped differently, and that deserves a check of its own. FailGetVariable and FailSetVariable take a name and no GUID, and the header describes them as striking the next call of that name. A single read failure armed for Setup should thus survive a read of Other, strike Setup under kGuidB if that is the next read of the name, and be gone when kGuidA is read. Three reads in that order give EFI_SUCCESS, EFI_DEVICE_ERROR and EFI_SUCCESS.

For writes I use the permanent form. Both GUIDs of Setup must return EFI_WRITE_PROTECTED, while a write of 9 to Other succeeds. Reading back then gives 1 and 2 for the two Setup variables and 9 for Other, so a failing call that stored the byte anyway would show. This becomes a separate test because the existing injection test addresses its log entries by index, and further calls made before those checks would shift them.

The last case is the exit from boot services. BootOnly is stored under kGuidA without runtime access, and the different name Both has it. A firmware that hid variables by name would pass. I store BootOnly under kGuidB as well, with runtime access and the value 3, and read it after the refused write. That write carries the byte 2, left in the buffer by the read of Both, so reading 3 shows both that the exit did not hide this variable and that the refused write did not reach it.

I considered a table over all combinations of name, GUID and operation, but the expected results differ in kind between reading, deleting and injecting, so the table would need a branch for each. Placing the neighbours in the existing tests keeps each expectation beside the behaviour it belongs to. I also leave aside runtime writes that should succeed after the exit, since the rules for volatile variables there are a separate matter. The expectations rest on the simulator's documented interface and the existing checks, so they should probably hold without any change to the simulator.

@@ -6,6 +6,23 @@
 
 namespace simtest {
 namespace {
+
+// What one GetVariable call with room for 8 bytes gives back; attributes and data stay empty
+// unless the call succeeds.
+struct ReadResult {
+  EFI_STATUS status;
+  uint32_t attributes;
+  std::vector<uint8_t> data;
+};
+
+ReadResult ReadVariable(EFI_RUNTIME_SERVICES *rt, const CHAR16 *name, const EFI_GUID &guid) {
+  uint8_t data[8] = {};
+  uint32_t attributes = 0;
+  UINTN size = sizeof data;
+  const EFI_STATUS status = rt->GetVariable(name, &guid, &attributes, &size, data);
+  if (status != EFI_SUCCESS) return {status, 0, {}};
+  return {status, attributes, std::vector<uint8_t>(data, data + size)};
+}
 
 TEST_F(FirmwareTest, GetVariableReportsAbsenceSizeAndAttributes) {
   const std::vector<uint8_t> value = {1, 2, 3, 4, 5};
@@ -39,6 +56,19 @@
   EXPECT_EQ(rt->GetVariable(u"Setup", &kGuidA, nullptr, nullptr, data), EFI_INVALID_PARAMETER);
   size = sizeof data;
   EXPECT_EQ(rt->GetVariable(u"Setup", &kGuidA, nullptr, &size, nullptr), EFI_INVALID_PARAMETER);
+
+  // The same name under the other GUID is a second variable with a length and attributes of its
+  // own, and storing it changes nothing about the first.
+  constexpr uint32_t kOtherAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS;
+  fw.PutVariable(u"Setup", kGuidB, kOtherAttributes, {6, 7});
+  const ReadResult first = ReadVariable(rt, u"Setup", kGuidA);
+  EXPECT_EQ(first.status, EFI_SUCCESS);
+  EXPECT_EQ(first.attributes, kAttributes);
+  EXPECT_EQ(first.data, value);
+  const ReadResult second = ReadVariable(rt, u"Setup", kGuidB);
+  EXPECT_EQ(second.status, EFI_SUCCESS);
+  EXPECT_EQ(second.attributes, kOtherAttributes);
+  EXPECT_EQ(second.data, std::vector<uint8_t>({6, 7}));
 }
 
 TEST_F(FirmwareTest, SetVariableWritesKeepsAttributesAndDeletes) {
@@ -58,6 +88,11 @@
   EXPECT_EQ(rt->SetVariable(u"Flag", &kGuidA, EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, &other),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(fw.FindVariable(u"Flag", kGuidA)->data.size(), 3u);
+
+  // Two neighbours of the variable deleted below: one shares its name, the other its GUID. The
+  // attributes are the same, so only the identity tells the three apart.
+  fw.PutVariable(u"Flag", kGuidB, kAttributes, {4, 5});
+  fw.PutVariable(u"Other", kGuidA, kAttributes, {6});
 
   struct Case {
     const char *what;
@@ -75,7 +110,14 @@
     EXPECT_FALSE(fw.FindVariable(u"Flag", kGuidA).has_value()) << c.what;
     EXPECT_EQ(rt->SetVariable(u"Flag", &kGuidA, c.attributes, c.size, value), EFI_NOT_FOUND)
         << c.what << " of an absent variable";
+    // Neither the deletion nor its repetition reaches a neighbour.
+    EXPECT_EQ(ReadVariable(rt, u"Flag", kGuidB).data, std::vector<uint8_t>({4, 5})) << c.what;
+    EXPECT_EQ(ReadVariable(rt, u"Other", kGuidA).data, std::vector<uint8_t>{6}) << c.what;
   }
+  // Only the neighbours are left. They go too, since the test ends with an empty store.
+  EXPECT_EQ(fw.Variables().size(), 2u);
+  EXPECT_EQ(rt->SetVariable(u"Flag", &kGuidB, kAttributes, 0, value), EFI_SUCCESS);
+  EXPECT_EQ(rt->SetVariable(u"Other", &kGuidA, kAttributes, 0, value), EFI_SUCCESS);
   // Flag is absent by now, so this refusal comes from the attribute combination itself and not
   // from a mismatch with a stored value.
   EXPECT_EQ(rt->SetVariable(u"Flag", &kGuidA, EFI_VARIABLE_RUNTIME_ACCESS, 1, value),
@@ -110,7 +152,34 @@
   EXPECT_EQ(calls[3].status, EFI_WRITE_PROTECTED);
 }
 
+TEST_F(FirmwareTest, InjectedVariableFailuresStrikeTheNameUnderEitherGuidAndNoOtherName) {
+  constexpr uint32_t kAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS;
+  fw.PutVariable(u"Setup", kGuidA, kAttributes, {1});
+  fw.PutVariable(u"Setup", kGuidB, kAttributes, {2});
+  fw.PutVariable(u"Other", kGuidA, kAttributes, {3});
+
+  // Reading another name does not use up the single failure. It is armed for the name alone, so
+  // the next read of Setup takes it, whichever GUID that read gives.
+  fw.FailGetVariable(u"Setup", EFI_DEVICE_ERROR);
+  EXPECT_EQ(ReadVariable(rt, u"Other", kGuidA).status, EFI_SUCCESS);
+  EXPECT_EQ(ReadVariable(rt, u"Setup", kGuidB).status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(ReadVariable(rt, u"Setup", kGuidA).status, EFI_SUCCESS);
+
+  // A permanent write failure holds for both GUIDs and keeps both values.
+  fw.FailSetVariable(u"Setup", EFI_WRITE_PROTECTED, true);
+  const uint8_t byte = 9;
+  EXPECT_EQ(rt->SetVariable(u"Setup", &kGuidA, kAttributes, 1, &byte), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(rt->SetVariable(u"Setup", &kGuidB, kAttributes, 1, &byte), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(rt->SetVariable(u"Other", &kGuidA, kAttributes, 1, &byte), EFI_SUCCESS);
+  EXPECT_EQ(ReadVariable(rt, u"Setup", kGuidA).data, std::vector<uint8_t>{1});
+  EXPECT_EQ(ReadVariable(rt, u"Setup", kGuidB).data, std::vector<uint8_t>{2});
+  EXPECT_EQ(ReadVariable(rt, u"Other", kGuidA).data, std::vector<uint8_t>{9});
+}
+
 TEST_F(FirmwareTest, VariablesWithoutRuntimeAccessVanishAtExitBootServices) {
+  // Shares its name with the variable that vanishes, but has runtime access.
+  fw.PutVariable(u"BootOnly", kGuidB,
+                 EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, {3});
   fw.PutVariable(u"BootOnly", kGuidA, EFI_VARIABLE_BOOTSERVICE_ACCESS, {1});
   fw.PutVariable(u"Both", kGuidA, EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
                  {2});
@@ -124,6 +193,10 @@
   // the same attributes were accepted for this name before.
   EXPECT_EQ(rt->SetVariable(u"BootOnly", &kGuidA, EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, &byte),
             EFI_INVALID_PARAMETER);
+  // Under kGuidB the name is still there, untouched by the exit and by the refused write.
+  const ReadResult kept = ReadVariable(rt, u"BootOnly", kGuidB);
+  EXPECT_EQ(kept.status, EFI_SUCCESS);
+  EXPECT_EQ(kept.data, std::vector<uint8_t>{3});
 }
 
 }  // namespace
